With scenario_tool compile, an author who wants no warnings at all has to pass -W once for each rule, and that list goes out of date whenever a rule is added. Let `-W all` on the compile command turn off the warnings of every rule. Misspelt names given beside it must still be refused as bad usage, and the option's help should mention `all`.

run_compile hands options.no_warn straight to rules_turned_off, and a result without a value ends the run with kExitUsage. That function takes rule names and returns nothing when a name belongs to no rule. The option is declared with allow_extra_args(false), so each -W takes one name and the author repeats it for more. There are dozens of warning rules, so silencing them all means a very long command line, and one that misses any rule introduced later.

I want the word all to be accepted in the same list. A separate flag would need its own member in CompileOptions, or code in the runner that fills no_warn behind run_compile's back. Treating all as a name inside run_compile keeps the struct and the signature as they are, and it also works for code that calls run_compile directly with a filled CompileOptions. The expansion comes from compiler::warning_rules(), which gives every rule in the registry, so there is no second list to maintain. The check command also has a no_warn list, but it is settled elsewhere and keeps its present meaning. For that reason I append the new sentence to the help at the compile option and leave the shared kNoWarnHelp text alone.

The order of the work matters for mistakes. If all simply short-circuited the lookup, a misspelt name next to it would pass unnoticed. I therefore separate all from the other names, still pass the others to rules_turned_off, and expand to every rule only when that lookup succeeds. When it fails, its empty result goes back to run_compile, which returns kExitUsage as it does today, and err carries whatever rules_turned_off says. When all is absent, the names reach rules_turned_off unchanged and in the same order, so existing command lines get the same result.

Take no_warn holding just "all". Today rules_turned_off receives that word, which is presumably no rule's name, so run_compile returns kExitUsage. With the new code rules_turned_off receives an empty list, which should succeed, and the result then holds one entry per row of warning_rules(). Now take "all" followed by "no-such-rule". Today that is refused, and it stays refused, because "no-such-rule" is still looked up. The match is exact, so "All" is treated as an ordinary name. If a valid rule name stands beside all, I clear the looked-up list before filling it, so that no rule appears twice.

A test should compile a description that gives a warning with no_warn set to "all" and expect the warning to be gone from err while the exit status stays that of the same compile without the option. A second test should pair all with an unknown name, in both orders, and expect kExitUsage. Recorded errors are a separate matter: the list holds only WarningRule values, so all should not hide an error kind.

@@ -43,6 +43,30 @@
   return typed_identifier(typed ? *typed : *from_name, "scenario_tool compile", option, err);
 }
 
+// The name that stands for every warning rule in the list given to -W.
+constexpr std::string_view kEveryRule = "all";
+
+// The warning rules that the names given to -W turn off; nothing (after
+// saying why on err) when a name is neither a rule's nor kEveryRule.
+std::optional<std::vector<compiler::WarningRule>> silenced_rules(const std::vector<std::string>& names,
+                                                                 std::ostream& err) {
+  bool every_rule = false;
+  std::vector<std::string> rule_names;
+  for (const std::string& name : names) {
+    if (name == kEveryRule) {
+      every_rule = true;
+    } else {
+      rule_names.push_back(name);
+    }
+  }
+  // The other names are looked up even beside kEveryRule, so that a misspelt one is still refused.
+  auto silenced = rules_turned_off(rule_names, "scenario_tool compile", err);
+  if (!silenced || !every_rule) return silenced;
+  silenced->clear();
+  for (const compiler::WarningRuleRow& row : compiler::warning_rules()) silenced->push_back(row.rule);
+  return silenced;
+}
+
 // The last line of a compile that recorded an error kind: the files are
 // written all the same, so it says that they are incomplete and from where,
 // rather than "compiled".
@@ -89,7 +113,7 @@
   // A file that cannot be read is the compile's to report: kLineMissing for the
   // line description (no file written), kReadingFailure for the train description
   // (the files written from the line alone).
-  const auto silenced = rules_turned_off(options.no_warn, "scenario_tool compile", err);
+  const auto silenced = silenced_rules(options.no_warn, err);
   // This runs after both identifiers are settled, so an identifier problem is reported before a
   // bad -W name.
   if (!silenced) return kExitUsage;
@@ -154,7 +178,10 @@
             command.add_option("--train-id", options->train_id,
                                "Train identifier T (default: from TRAIN's name, S_T-.txt)");
             command.add_flag("--no-plan", options->no_plan, "No track plan and no line data file");
-            command.add_option("-W,--no-warn", options->no_warn, kNoWarnHelp)->allow_extra_args(false);
+            // kNoWarnHelp is shared with other commands; the word "all" is this command's own.
+            command.add_option("-W,--no-warn", options->no_warn,
+                               std::string(kNoWarnHelp) + "; 'all' stands for every rule")
+                ->allow_extra_args(false);
             // The footer's exit statuses must be kept in step with the early returns of
             // run_compile and with result.exit_status().
             command.footer("With an error kind recorded the files are still written, as the format wants, but "
